When the screenshot tool stops because its temporary folder, settings file or demo shows can't be made, it exits with 1 and prints nothing. A language file that fails to copy goes unnoticed, and a failed after-save run doesn't say what the window reported. Each of these should name the cause on stderr. A full disk while writing those small files should also stop the run.

The set-up in main has three silent exits: an invalid QTemporaryDir, a config.cfg that can't be opened or written, and a demo show for which write() returns false. All of them return 1 without a word, so someone running the tool headless can't tell which step failed. The result of QFile::copy for the language files is dropped entirely. In the after-save branch there is a message, but it only says that the save did not end as planned, although the FakeDialogs object has recorded every box the window opened.

The reason for a failed write is known only where the QFile lives, so write() is the right place to report it, with the path and errorString(). Printing from the callers would lose the reason, because they get only a bool. The settings file repeats the same open and write steps by hand, so I send it through write() too, and one message then covers all three files. write() also has to flush. QFile buffers these short texts, so file.write(text) can return a non-negative count while the disk is full, and the error would only surface when the file closes, where nobody looks. With the flush in the condition, such a run now returns 1 instead of carrying on with a truncated file.

For the language files I keep the present outcome: a failed copy is reported and the loop goes on. Making it fatal would turn away runs that produce a picture today. I use a QFile object and its copy() member instead of the static function, because only the object keeps an error text. For example, if de.cfg is missing from the language folder, the present lines print nothing. The new ones print "could not copy", the full path of de.cfg and Qt's reason, and then go on to en.cfg.

For the save, last_box() gives the latest error, warning, information or question box, or a default Call when there was none. That default has an empty kind, so I test for it and say that no message box was shown, rather than printing empty fields. Suppose the save ends in an error box titled "Save" with the text "disk full". Today stderr holds just "the save did not end as planned". Afterwards it holds "the save did not end as planned; last message box (error): Save: disk full". The box may come from loading a show rather than from the save itself, so the wording claims only that it was the last one. The exit status stays 1 in both cases.

A check of this could point the temporary folder at a place that can't be written and expect status 1 with a line on stderr that gives the reason. A second one could run with a language file missing and expect the copy message while the run still continues. An ordinary run should print none of these messages, since each one sits behind a failed call or the missing information box.

@@ -46,9 +46,16 @@
   }
 })";
 
+// Writes the text to the file; on failure says on stderr which file it was and why.
 bool write(const QString& path, const char* text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
+    // Flushed here, as a full disk shows only once the buffered text goes out.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -69,17 +76,23 @@
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
         return 1;
     }
     for (const char* code : {"de", "en", "fr", "es"}) {
         const QString name = QString::fromLatin1(code) + QStringLiteral(".cfg");
-        QFile::copy(QStringLiteral(SHOWSPLICER_LANG_SOURCE_DIR "/") + name, dir.filePath(name));
+        QFile lang_file(QStringLiteral(SHOWSPLICER_LANG_SOURCE_DIR "/") + name);
+        if (!lang_file.copy(dir.filePath(name))) {
+            // Not fatal: the run goes on with the languages that were copied.
+            std::fprintf(stderr, "could not copy %s: %s\n", qPrintable(lang_file.fileName()),
+                         qPrintable(lang_file.errorString()));
+        }
     }
-    QFile config(dir.filePath(QStringLiteral("config.cfg")));
-    if (!config.open(QIODevice::WriteOnly) || config.write("language=" + language + "\n") < 0) {
+    const QByteArray config = "language=" + language + "\n";
+    if (!write(dir.filePath(QStringLiteral("config.cfg")), config.constData())) {
         return 1;
     }
-    config.close();
     const QString source = dir.filePath(QStringLiteral("sommerfest.json"));
     const QString target = dir.filePath(QStringLiteral("winterball.json"));
     if (!write(source, kDemoSource) || !write(target, kDemoTarget)) {
@@ -102,7 +115,15 @@
     if (after_save) {
         window.save_selected_cues();
         if (dialogs.calls_of(QStringLiteral("information")).isEmpty()) {
-            std::fprintf(stderr, "the save did not end as planned\n");
+            const desktop::FakeDialogs::Call box = dialogs.last_box();
+            if (box.kind.isEmpty()) {
+                std::fprintf(stderr,
+                             "the save did not end as planned; no message box was shown\n");
+            } else {
+                std::fprintf(stderr,
+                             "the save did not end as planned; last message box (%s): %s: %s\n",
+                             qPrintable(box.kind), qPrintable(box.title), qPrintable(box.text));
+            }
             return 1;
         }
     }
